In the test for the unused word of old files, the first recognition check fails without naming the file or the reason, while later checks repeat both by hand. Make each failure in this test name its file, without the repetition, so a broken file is quickly found.

LeavesOutTheUnusedWordOfOldFiles calls converter.Recognise twice, and each time it casts the StatusCode to int before comparing it with 0. The fixture already hides the same cast for converter.Convert behind its own Convert. Context is also handled unevenly. Most checks append name by hand, but the first ASSERT_EQ appends neither the name nor the reason, and the comparison of file.unusedSize with word.size() appends no name.

I give the fixture a Recognise that wraps the cast in the same way as Convert, and I let one SCOPED_TRACE(name) at the top of the loop supply the file for all the checks below it. A helper that returns a RecognisedFile and checks the code itself would be shorter to call. However, an ASSERT inside a helper cannot leave the test body, so a failed recognition would go on to compare default values. Returning the int keeps both ASSERT_EQ checks in the test, where they still stop it.

Take the name "resized.amd64.v1" and suppose the first recognition returns 28. The present message shows 28 against 0 and the unevaluated expression name + ".rrd", so the reader has to work out which file it was. With the new lines, the message also carries converter.GetReason() and a trace with "resized.amd64.v1". If the file passes that check but a 4-byte word is then reported with an unusedSize of 8, the present message gives 8 against 4 and no file, whereas the new one has the same trace.

The trace lives for one pass of the loop, so it cannot name a previous file. It also covers failures raised inside GetConverted for the empty files. The expected values stay as they are: 8 for names that begin with "resized" and 0 for others, the same layout after each replaced word, and equal converted bytes. Only the failure text differs, so no new case is needed.

@@ -58,6 +58,10 @@
     // directory_iterator has no fixed order; sorting fixes which way each index takes in
     // EveryWayLeadsToTheSameBytes.
     std::sort(names.begin(), names.end());
+  }
+
+  int Recognise(const std::string& path, RecognisedFile& file) {
+    return static_cast<int>(converter.Recognise(path, file));
   }
 
   int Convert(const std::string& source, const std::string& destination, Layout target) {
@@ -204,10 +208,11 @@
 
 TEST_F(LayoutConverterTest, LeavesOutTheUnusedWordOfOldFiles) {
   for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     RecognisedFile whole;
-    ASSERT_EQ(static_cast<int>(converter.Recognise(name + ".rrd", whole)), 0);
+    ASSERT_EQ(Recognise(name + ".rrd", whole), 0) << converter.GetReason();
     // rfind at position 0 tests for a prefix; only resized files carry an 8-byte unused word.
-    EXPECT_EQ(whole.unusedSize, name.rfind("resized", 0) == 0 ? 8u : 0u) << name;
+    EXPECT_EQ(whole.unusedSize, name.rfind("resized", 0) == 0 ? 8u : 0u);
     const std::string bytes = ReadFile(name + ".rrd");
     for (const std::string& word :
          {std::string(4, '\0'), std::string(8, '\0'), std::string("\xff\xff\xff\xff\0\0\1\0", 8)}) {
@@ -216,16 +221,14 @@
       const auto size = static_cast<std::size_t>(bytes.size() - whole.unusedSize);
       WriteFile("old", bytes.substr(0, size) + word);
       RecognisedFile file;
-      ASSERT_EQ(static_cast<int>(converter.Recognise("old", file)), 0)
-          << name << ": " << converter.GetReason();
-      EXPECT_EQ(file.layout, whole.layout) << name;
+      ASSERT_EQ(Recognise("old", file), 0) << converter.GetReason();
+      EXPECT_EQ(file.layout, whole.layout);
       EXPECT_EQ(file.unusedSize, word.size());
     }
     if (name.rfind("empty", 0) == 0) {
       // For empty files, the converted bytes show the unused word is dropped whatever its content.
       EXPECT_TRUE(GetConverted("old", Layout::Bits64) ==
-                  GetConverted(name + ".rrd", Layout::Bits64))
-          << name;
+                  GetConverted(name + ".rrd", Layout::Bits64));
     }
   }
 }
